The tests of the stand between idle walks only cover the extremes. The count of standing frames is always taken with a limit far beyond the stand, and catching up always skips the whole of it. A count that ignores its limit, or a catch-up that simply jumps to the end, would pass. Please cover a count limited below, at and just above the stand's length, a role woken part of the way through its stand, and the count once the stand is over. A role woken early must stand for exactly the frames it has left.

The present test of the stand runs two roles for each frame length. The first role is asked for its count of standing frames, and is then updated until the stand ends, which has to take that many frames. The second role catches up by the same count, and its next frame has to end the stand. This pins down the full length of the clock and its very last frame, but nothing in between.

The first gap is the second argument of StandingFrames. The header documents it as an upper limit on the count, yet the test passes 100000 at both calls. No stand here comes near that number, so the limit never takes effect. An implementation that dropped the argument altogether would give the same answers and the test would stay green.

The second gap is in CatchUpStanding. The only number of frames it ever receives is the full count, and the only check after it is that zero further frames pass before the stand ends. A version that ignored its argument and set the clock straight to the end would satisfy that. So would one that counted every skipped frame twice, because overshooting also ends the stand on the next update.

An example makes this concrete. IdleWalk declares a stand of 2 seconds. With frames of 0.35 seconds the clock reads 1.75 after five frames and passes 2 in the sixth, so the count is probably 5. Today the test skips 5 frames and expects 0 more. If I skip only 2 frames, a correct clock has 3 left, whereas the jump to the end still gives 0, and double counting gives 1. Only the partial skip tells these three apart.

The partial case is also the one that matters in play. A sleeping role can be woken before its time, for instance by WakeAll when something on the campus changes. It then has to catch up by fewer frames than the whole stand, and a mistake there would show as a role that cuts its stand short or stands too long.

I therefore want a test that skips every number of frames from none up to the full count, with a fresh role for each. After each skip it checks two things: the count taken from that point, and the frames that really pass until the stand ends. Both have to equal the full count minus the skipped frames. For 0.35 seconds that means 5, 4, 3, 2, 1 and 0 frames left in turn.

The frame lengths for this test need some care. A frame of 1/60 second divides 2 seconds evenly, so the end of the stand lies right on a frame boundary, where rounding decides which frame comes last. A sum built up frame by frame and a product computed in one go could then differ by one frame without either being wrong in any way that matters. I take 0.3 and 0.35 seconds, where the end falls well inside a frame, so the expected numbers do not depend on rounding.

The loop over skipped frames takes its bound from the count measured on the role inside it. The bound starts at zero, so the first pass always runs and sets the real value. If the count ever came back as the limit itself, the loop would create an enormous number of roles, so I assert that the count is below the limit before going on. That turns a broken count into a quick failure instead of a test that seems to hang.

For the limit I want a small table of cases in the style this file already uses for its routine cases. The limits are zero, one, one frame less than the stand, exactly the stand, and one frame more. The first four must return the limit itself and the last must return the true count. With a count of 5 the limits 0, 1, 4, 5 and 6 give 0, 1, 4, 5 and 5. The values on either side of the true count are the ones that would expose an off-by-one error.

After those calls the same role is updated until its stand ends, and that still has to take the full count. StandingFrames is a const member, so I do not expect it to move the clock. The check costs one line, and it ties the table to what the role really does rather than to the function's own answer alone.

The header also says that the count is 0 when the role is not standing. The present test checks this while the role is still on its walk, but not after the stand has ended. I add that check at the end of the existing test, where it applies both to the role that lived through its stand and to the one that caught up.

All three tests need the same preparation: a student on an idle walk, the arrival, the update that begins the stand, and the chosen frame length. They also need the loop that counts updates until the stand ends, which today is a lambda inside the one test. Copying all of this twice would hide what each test is about, so I move it into the fixture next to Customer, which already serves the queue tests in the same way.

Two details must survive that move. The frame length is set only after the update that begins the stand, and I keep this order so that the existing test measures what it measured before. The check that the role has reached the Stand step is an ASSERT, which needs a function returning void. The helper that begins the stand therefore returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test instead of letting it carry on with a walking role.

The literal 100000 becomes a named constant beside kLong, since the new tests use it both as a generous limit and as the bound for the assertion. The comment at the top speaks only of roles waiting for somebody else, so it gains a sentence about the stand, which is a clock and no such wait. The checks the existing test makes all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // Roles asleep while they wait for somebody else: the one they wait for wakes them when it acts, and
-// only then; a sleeper destroyed meanwhile is simply not there to wake.
+// only then; a sleeper destroyed meanwhile is simply not there to wake. The stand between idle walks is
+// no such wait but a clock: its frames are counted ahead, and caught up on when they were skipped.
 #include "game/roles/body_fixture.h"
 
 namespace body_test {
@@ -8,10 +9,35 @@
 constexpr int kServe = 1;  // the one meta event each role here runs
 
 constexpr double kLong = 1000;  // seconds: asleep until woken
+
+constexpr uint64_t kAmple = 100000;  // frames: more than any stand here lasts
 
 class BodyWake : public BodyTest {
 protected:
     double Now() { return Engine().GetTime().time; }
+    // A student on idle walks about its own place, still on the first walk.
+    std::pair<Role*, IdleWalk*> Wanderer() {
+        Role* r = MakeRole(Constant::RoleID::XueSheng, {40, 0, -8});
+        auto* idle = RoutineOf(r)->Add<IdleWalk>(kServe);
+        idle->SetRandomPosition(r->Position(), 2);
+        RoutineOf(r)->Start(kServe);
+        return {r, idle};
+    }
+    // The walk under way arrives and the stand after it begins; frames last `dt` from then on.
+    void StartStand(IdleWalk* idle, float dt) {
+        idle->OnTargetReached();
+        idle->OnUpdate();
+        ASSERT_EQ(idle->CurrentStep(), int(IdleWalk::Step::Stand));
+        Engine().GetTime().deltaTime = dt;
+    }
+    // Updates until the stand is over: the frames before the one that ended it.
+    static uint64_t FramesUntilTheStandEnds(IdleWalk* idle) {
+        for (uint64_t f = 0; f < kAmple; ++f) {
+            idle->OnUpdate();
+            if (!idle->IsStanding()) return f;
+        }
+        return uint64_t(-1);
+    }
     // A student on its way to use the counter's student point.
     std::pair<Role*, UseItem*> Customer(Vec3 at) {
         Role* s = MakeRole(Constant::RoleID::XueSheng, at);
@@ -123,6 +149,30 @@
 namespace body_test {
 namespace {
 
+TEST_F(BodyWake, TheFramesOfAStandAreCountedNoFurtherThanAsked) {
+    for (const float dt : {1.f / 60, 0.35f}) {
+        SCOPED_TRACE(dt);
+        auto [r, idle] = Wanderer();
+        ASSERT_NO_FATAL_FAILURE(StartStand(idle, dt));
+        const uint64_t counted = idle->StandingFrames(dt, kAmple);
+        ASSERT_GT(counted, 0u);
+        struct Case {
+            const char* what;
+            uint64_t most, frames;
+        };
+        const Case cases[] = {
+            {"none asked for", 0, 0},
+            {"a single frame", 1, 1},
+            {"one short of the stand", counted - 1, counted - 1},
+            {"just the stand", counted, counted},
+            {"one more than the stand", counted + 1, counted},
+        };
+        for (const Case& c : cases) EXPECT_EQ(idle->StandingFrames(dt, c.most), c.frames) << c.what;
+        EXPECT_EQ(FramesUntilTheStandEnds(idle), counted) << "counting leaves the clock alone";
+        Engine().DestroyImmediate(r->GetNode());
+    }
+}
+
 // Standing between idle walks is a clock: the frames counted are the frames the stand lasts, and the
 // skipped frames run on to the same clock.
 TEST_F(BodyWake, AStandBetweenIdleWalksLastsTheCountedFramesAndCatchingUpKeepsItsClock) {
@@ -130,34 +180,43 @@
         SCOPED_TRACE(dt);
         uint64_t counted = 0;
         for (const bool caughtUp : {false, true}) {
-            Role* r = MakeRole(Constant::RoleID::XueSheng, {40, 0, -8});
-            auto* idle = RoutineOf(r)->Add<IdleWalk>(kServe);
-            idle->SetRandomPosition(r->Position(), 2);
-            RoutineOf(r)->Start(kServe);
-            EXPECT_EQ(idle->StandingFrames(dt, 100000), 0u) << "walking, not standing";
-            idle->OnTargetReached();
-            idle->OnUpdate();
-            ASSERT_EQ(idle->CurrentStep(), int(IdleWalk::Step::Stand));
-            Engine().GetTime().deltaTime = dt;
-            auto framesUntilTheStandEnds = [&] {
-                for (uint64_t f = 0; f < 100000; ++f) {
-                    idle->OnUpdate();
-                    if (!idle->IsStanding()) return f;
-                }
-                return uint64_t(-1);
-            };
+            auto [r, idle] = Wanderer();
+            EXPECT_EQ(idle->StandingFrames(dt, kAmple), 0u) << "walking, not standing";
+            ASSERT_NO_FATAL_FAILURE(StartStand(idle, dt));
             if (!caughtUp) {
-                counted = idle->StandingFrames(dt, 100000);
+                counted = idle->StandingFrames(dt, kAmple);
                 EXPECT_GT(counted, 0u);
-                EXPECT_EQ(framesUntilTheStandEnds(), counted);
+                EXPECT_EQ(FramesUntilTheStandEnds(idle), counted);
             } else {
                 idle->CatchUpStanding(counted, dt);
-                EXPECT_EQ(framesUntilTheStandEnds(), 0u) << "the next frame ends the stand";
+                EXPECT_EQ(FramesUntilTheStandEnds(idle), 0u) << "the next frame ends the stand";
             }
+            EXPECT_EQ(idle->StandingFrames(dt, kAmple), 0u) << "the stand is over";
             Engine().DestroyImmediate(r->GetNode());
         }
     }
 }
 
+// Woken early, a role has skipped only a part of its stand and stands on for the rest. The frames here
+// do not divide the stand evenly, so its end never hangs on the rounding of the clock.
+TEST_F(BodyWake, AStandCaughtUpPartOfTheWayLastsTheFramesThatAreLeft) {
+    for (const float dt : {0.3f, 0.35f}) {
+        SCOPED_TRACE(dt);
+        uint64_t counted = 0;  // known from the first role on
+        for (uint64_t skipped = 0; skipped <= counted; ++skipped) {
+            SCOPED_TRACE(skipped);
+            auto [r, idle] = Wanderer();
+            ASSERT_NO_FATAL_FAILURE(StartStand(idle, dt));
+            counted = idle->StandingFrames(dt, kAmple);
+            ASSERT_GT(counted, 0u);
+            ASSERT_LT(counted, kAmple);
+            idle->CatchUpStanding(skipped, dt);
+            EXPECT_EQ(idle->StandingFrames(dt, kAmple), counted - skipped);
+            EXPECT_EQ(FramesUntilTheStandEnds(idle), counted - skipped);
+            Engine().DestroyImmediate(r->GetNode());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace body_test
